Setting or resetting a set's shader constants uploads the whole requested range even when a higher set owns registers at either end. Trim those uploads to the span the set's change actually affects, so redundant registers at the ends stop going to the device.

Both the set path and the reset path reduce ownership to one flag. In `Graphics_D3D9_ShaderConstant_Set`, `owns` becomes true as soon as one register in the range belongs to `set`, and then `gather` and `Graphics_D3D9_ShaderConstant_SendRange` cover all `count` registers. `Graphics_D3D9_ShaderConstant_ResetArea` does the same with `changed`. The result is correct, because each register goes out with its owner's value, but registers owned by another set are uploaded although this call did not change them. This can happen in normal use: the filter pass keeps the active sets and adds the two lowest before writing through set 1, and draw preparation can have set 3 active.

I want to record where the affected registers begin and end instead of only whether there are any. In the set path these are the registers the set owns after the ownership update; in the reset path they are the ones it owned before being released. One alternative is to send each contiguous run separately. That would also skip unaffected registers in the middle, but it could turn one device call into several. A single trimmed span never makes more calls than today, and any register inside it that belongs to another set still gets its owner's value.

Suppose set 0 writes registers 10 to 13 while active set 1 owns 12 and 13. Today the upload starts at 10 with a count of 4; with the span it starts at 10 with a count of 2. If set 1 owns only 11, the span is still 10 to 13 and all four go out. If set 1 resets 10 to 13 but owns only 10, the upload shrinks from four registers to one, carrying the value of the next lower active set that uses it, or zeros.

When no register is affected, the end stays equal to `first`, so nothing is sent, as today. An inactive set still stores its data without sending. One side effect needs checking: if an earlier upload failed because there was no device, a later overlapping call no longer happens to repair registers outside its span. The full resend of the constants probably covers that. Tests should pin down the first register and count for ownership at either end, the case with a foreign register in the middle, and the case where nothing is owned.

@@ -100,26 +100,29 @@
     const int size = kRegisterSize[kind];
     if (trackRange) addRange(bank, first, first + count);
     std::memcpy(bank.data + size_t(first) * size, data, size_t(count) * size);
-    bool owns = false;
+    int ownedFirst = first, ownedEnd = first;
     for (int r = first; r < first + count; ++r) {
         m->used[kind][set][r] = 1;
         if (!m->active[set]) continue;
         uint8_t& owner = m->owner[kind][r];
         if (owner == kNoOwner || owner <= set) owner = uint8_t(set);
-        owns = owns || owner == set;
+        if (owner != set) continue;
+        if (ownedEnd == first) ownedFirst = r;
+        ownedEnd = r + 1;
     }
-    // A set that owns none of the range changes nothing the device holds.
-    if (!owns) return 0;
+    // A set that owns none of the range changes nothing the device holds; otherwise one call
+    // sends the span from its first owned register to its last.
+    if (ownedEnd == first) return 0;
     uint8_t values[kD3D9MaxRegisters * 16];
-    gather(m, kind, first, count, values);
-    Graphics_D3D9_ShaderConstant_SendRange(m, kind, first, values, count);
+    gather(m, kind, ownedFirst, ownedEnd - ownedFirst, values);
+    Graphics_D3D9_ShaderConstant_SendRange(m, kind, ownedFirst, values, ownedEnd - ownedFirst);
     return 0;
 }
 
 int Graphics_D3D9_ShaderConstant_ResetArea(D3D9ShaderConstants* m, int kind, int set, int first, int count) {
     if (!validArea(kind, set, first, count)) return -1;
     removeRange(m->banks[kind][set], first, first + count);
-    bool changed = false;
+    int changedFirst = first, changedEnd = first;
     for (int r = first; r < first + count; ++r) {
         m->used[kind][set][r] = 0;
         uint8_t& owner = m->owner[kind][r];
@@ -130,9 +133,12 @@
                 owner = uint8_t(lower);
                 break;
             }
-        changed = true;
+        if (changedEnd == first) changedFirst = r;
+        changedEnd = r + 1;
     }
-    if (changed) Graphics_D3D9_ShaderConstant_SendRange(m, kind, first, nullptr, count);
+    // One call sends the span from the first register that changed hands to the last.
+    if (changedEnd != first)
+        Graphics_D3D9_ShaderConstant_SendRange(m, kind, changedFirst, nullptr, changedEnd - changedFirst);
     return 0;
 }
 
